The checks on the compositor's screenshots in the Weston test are slow for what they decide. Searching for the start window's scene compares the whole picture at each of 25 offsets, even when one offset has already matched or is plainly wrong, and both that comparison and the count of lit pixels fetch their pixels one call at a time. This repeats on each retry until the timeout, so the test polls the screen less often than it could. Make these pixel checks substantially cheaper, with the same thresholds, tolerance and verdicts as today.

The expensive part of this test that is its own work is the pixel counting. The start scene is StartWidth by StartHeight, that is twips(7785) by twips(5400), or 519 by 360 pixels, which makes 186,840 pixels. The bestMatch lambda runs differingShare over dy and dx from -2 to 2, so 25 times per screenshot. When all those places lie on the screen, that is 4,671,000 comparisons, each with two calls to QImage::pixel, and QTRY_VERIFY_WITH_TIMEOUT repeats the whole search until it succeeds or 20 seconds pass.

Most of that work cannot change the answer. The caller only asks whether the best share is below 0.02, and the minimum is below 0.02 exactly when at least one offset is below 0.02. So the search can stop at the first offset that passes. Within one offset, the differing count only grows, so once it reaches 2 % of the pixels that offset has failed, whatever the remaining rows hold. I therefore turn the share into a yes or no answer with the limit passed in, and the minimum into a search for any match.

The second cost is QImage::pixel itself, which checks the coordinates and dispatches on the image format for each pixel. Both the screenshot and the expected scene are already converted to Format_RGB32, so a scan line can be read directly as an array of QRgb. A small pixelRow helper holds the cast in one place, and a comment at the conversion in westonScreenshot says why that format matters, because another format would now be misread instead of being handled by pixel(). The upper byte of an RGB32 pixel plays no part, since qGray, qRed, qGreen and qBlue ignore it.

I considered comparing fewer pixels, for instance each second row, or trying only the centred offset. Both would be faster still, but they would change what the test accepts. The two-pixel tolerance and the full comparison are part of the check, so I keep them and only skip work whose result is already settled. I do change the order of the offsets so that the centred one comes first, since that is probably where the scene lies. The order cannot affect a search for any match.

Direct row access needs more care at the borders. Today litShare may be handed an area that reaches outside the image, and pixel() then warns and returns 12345, whose grey value is 32 and so does not count as lit against the limit of 40. Reading past a scan line would be undefined, so I clip the area to image.rect() first and still divide by the full area. Pixels outside stay unlit, as now. The comparison already refuses a place that does not fit in the image. It returns 1.0 for that today, which fails the 0.02 limit, and it will return false. A null screenshot takes the same path.

Take a screenshot that is still wholly different from the scene at each offset. The present lines compare all 360 rows 25 times and arrive at a best share of 1.0, so the check fails. With the new lines, seven rows give 3,633 differing pixels, a share of about 0.0194, and the eighth gives 4,152, about 0.0222, so each offset is given up after 8 rows and the check fails just the same.

Now take a screenshot that shows the scene exactly at startAt plus the menu bar. The present lines find a share of 0 at the thirteenth offset and still go through the other twelve. The new lines try that offset first, compare it in full once and return true. At the boundary, 3,736 differing pixels pass and 3,737 fail under both versions. I keep the division as it is written, so that rounding cannot move that line.

The existing test already pins the outcome, because introAndStartWindowUnderWeston depends on these helpers, so I add no new case. What deserves a look in review is that the limit is still tested as strictly less than 0.02, and that the limit is checked after the last row too, so that a late difference counts. If the check times out, the expression in the failure text will read sceneShown() in place of bestMatch() < 0.02. The measured share was not part of that expression before either.

@@ -111,6 +111,7 @@
     shooter.start("weston-screenshooter", {});
     shooter.waitForFinished(10000);
     const QStringList shots = folder.entryList({"wayland-screenshot-*.png"});
+    // In the format that pixelRow reads.
     return shots.isEmpty() ? QImage() : QImage(folder.filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -137,28 +138,44 @@
     return std::nullopt;
 }
 
-// Pixels of `image` inside `area` brighter than black.
+// Row `y` of an image in Format_RGB32, read without a call for each pixel.
+static const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The share of `area`'s pixels brighter than black in `image`; those outside it are not.
 static double litShare(const QImage &image, QRect area)
 {
+    const QRect inside = area & image.rect();
     int lit = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            lit += qGray(image.pixel(x, y)) > 40;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *row = pixelRow(image, y);
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            lit += qGray(row[x]) > 40;
+    }
     return double(lit) / (area.width() * area.height());
 }
 
-// The share of `expected`'s pixels that differ clearly from `image` at `at`.
-static double differingShare(const QImage &image, QPoint at, const QImage &expected)
+// Whether the share of `expected`'s pixels that differ clearly from `image` at `at` is
+// below `limit`. Gives up after the row that reaches the limit.
+static bool matchesAt(const QImage &image, QPoint at, const QImage &expected, double limit)
 {
     if (!image.rect().contains(QRect(at, expected.size())))
-        return 1.0;
+        return false;
+    const int total = expected.width() * expected.height();
     int differing = 0;
-    for (int y = 0; y < expected.height(); ++y)
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb *shown = pixelRow(image, at.y() + y) + at.x();
+        const QRgb *wanted = pixelRow(expected, y);
         for (int x = 0; x < expected.width(); ++x) {
-            const QRgb a = image.pixel(at + QPoint(x, y)), b = expected.pixel(x, y);
+            const QRgb a = shown[x], b = wanted[x];
             differing += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) > 24;
         }
-    return double(differing) / (expected.width() * expected.height());
+        if (double(differing) / total >= limit)
+            return false;
+    }
+    return true;
 }
 
 void tst_E2eWayland::introAndStartWindowUnderWeston()
@@ -191,15 +208,16 @@
     const QPoint startAt((Output.width() - scene.width()) / 2, (Output.height() - start->place.height()) / 2);
     const QImage expected =
         art::startScene(scene, units::twipsRect(3000, 2160, 2775, 1095), 1.0).toImage().convertToFormat(QImage::Format_RGB32);
-    const auto bestMatch = [&] {
+    // Up to two pixels off either way will do; the exact place is tried first.
+    const auto sceneShown = [&] {
         const QImage screen = westonScreenshot();
-        double best = 1.0;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                best = qMin(best, differingShare(screen, startAt + QPoint(dx, menuBar + dy), expected));
-        return best;
+        for (const int dy : {0, -1, 1, -2, 2})
+            for (const int dx : {0, -1, 1, -2, 2})
+                if (matchesAt(screen, startAt + QPoint(dx, menuBar + dy), expected, 0.02))
+                    return true;
+        return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(bestMatch() < 0.02, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(sceneShown(), 20000);
 }
 
 void tst_E2eWayland::windowCentredUnderWeston_data()
